Placement assumes every dialog has the size it gets at 96 dots per inch. When the system's font scaling enlarges a real dialog, `kPlaceOnOk` still measures the OK button in the small font's pixels, so the cursor lands beside the button's centre. An enlarged dialog can also outgrow the screen, and then its top or left edge is placed at a negative coordinate, which hides the caption. `kPlaceOnOk` should aim at the button where it really is, and a dialog's corner should stay on the screen. Dialogs in memory keep their present OK offset, and dialogs that fit keep their present margins.

`OkCentre` converts the template's dialog units into pixels with two constants, `kBaseUnitX` of 6 and `kBaseUnitY` of 13. Their comment ties them to an 8-point font at 96 dots per inch. The system lays a real dialog out in the base units of the font it actually uses, and these grow with the display's scaling. The `width` and `height` passed in then describe an enlarged dialog, while the button's offset is still computed for the small one.

Take a template of 200 by 80 units whose OK button has x 10, cx 40, y 20 and cy 14. Suppose the frame is 3, the caption is 18 and the font's base units are 8 by 16. The client area is then 400 by 160 pixels and the window is 406 by 184. The present lines give an offset of 3 + 45 = 48 across and 21 + 43 = 64 down. The button's real centre is at 63 and 75, so the cursor misses it by 15 pixels across and 11 down.

The second weakness is in the margin logic of `PlacePosition`. When the bottom edge passes the margin, the top becomes the screen height minus 15 minus the dialog's height, and nothing checks the result. On a 768-pixel screen an 800-pixel dialog gets a top of -47. The caption is then above the screen, so the user can neither read it nor drag the window by it. The left edge has the same flaw: a width of 1100 on a 1024-pixel screen gives -91.

Both faults come from one assumption, that a dialog is as large as its template makes it at 96 dots per inch, so I treat them together. The callers I know of place their dialogs with `kPlaceCentre` or `kPlaceAt`, so the oversized case is the one they can meet. The OK offset matters to any caller that asks for `kPlaceOnOk`.

For the first fault I recover the base units from sizes already at hand. The client area is the window minus the frame on both sides, and minus the caption vertically. Dividing it by the template's `cx` and `cy` shows how many pixels a dialog unit takes. In the example, `BaseUnit` computes (400 * 4 + 100) / 200 = 8 across and (160 * 8 + 40) / 80 = 16 down. The offset becomes 3 + 60 = 63 and 21 + 54 = 75, which is the real centre.

I could instead scale the button's position directly by the ratio of client pixels to template units. That loses precision, because the window's size has already been rounded to whole pixels. Base units are whole numbers, so rounding to the nearest one removes that error. For a template 201 units wide with a client width of 301, plain division of 1204 by 201 gives 5, while the rounded form gives 6. A dialog at the usual scale therefore gets exactly 6 and 13 again and keeps its old offset.

Another way would be to ask the platform for the dialog's font or its scaling. The platform header, as far as I know, declares no such query, and adding one would mean touching both backends for a number that the window's rectangle already implies. The template's `point_size` does not help by itself either, since it says nothing about the display's scaling.

Dialogs in memory keep the fixed units. `DialogMetrics` already recognises them by a null `DialogWindow` and gives them a fixed screen, so that automated runs place alike, and `OkCentre` now uses the same test. I do not want to derive units from an in-memory rectangle, because how it accounts for frame and caption still has to be checked. With the same template they therefore still get 45 and 43 pixels beyond the frame and caption.

The derivation depends on `PlatFrameWidth` and `PlatCaptionHeight` matching the real window. Across, an error of a few pixels disappears in the rounding for a template of ordinary width. Down, the tolerance is smaller, because a short template has few units to spread the error over. If the client size or the template's extent is not positive, `BaseUnit` returns the fixed unit, so there is no division by zero and no negative offset.

Frame and caption are now computed before the loop over the controls, because the client area needs them. The caption rule stays as it is: every bit of `kWsCaption` must be set in the style. A dialog without a template or without a button 1 still gets its own centre, since both outputs are set first. `ControlCentre` then holds the arithmetic that the two axes previously spelled out separately, with the same truncating division.

For the second fault I put the margin rule into `FitAxis`, because the code for top and left is the same apart from its variables. The pull away from the far edge still comes first, but its result now stops at 0. I choose 0 rather than the 15-pixel margin so that fewer results change. A 1000-pixel width on a 1024-pixel screen is pulled to 9 today and still gets 9, while a floor at `kEdgeMargin` would move it to 15 and shrink the space on the right.

The order of the vertical steps matters as well. The top clearance is applied before the fit, so with a clearance of 79 a 700-pixel dialog is pushed down to 79 and then pulled back to 53, as today. The 800-pixel dialog now ends at 0 instead of -47. Its lower part lies below the screen, and no position can show the whole dialog, but the caption can be reached and the dialog can be moved.

A test of `PlacePosition` should pin heights of 700 and 800 on a 1024 by 768 screen, expecting tops of 53 and 0, and widths of 1000 and 1100, expecting lefts of 9 and 0. A dialog that fits should keep its 15-pixel margins at all four edges. For the OK offset, an in-memory dialog should still be placed with the units 6 and 13. The enlarged case needs a real window, so it probably has to be checked by hand on a scaled display.

@@ -15,31 +15,70 @@
 // Below the menu bar and caption of a full-screen host window.
 constexpr int kTopClearance = 42;
 constexpr int kEdgeMargin = 15;
-// Pixels per 4 horizontal and 8 vertical dialog units of the templates'
-// 8-point font at 96 dots per inch.
+// Dialog units per base unit of a dialog's font, across and down.
+constexpr int kUnitsAcross = 4;
+constexpr int kUnitsDown = 8;
+// The base units in pixels of the templates' 8-point font at 96 dots per
+// inch.  A dialog in memory always uses them; a real one falls back on them
+// when its size gives no base unit.
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+// The base unit along one axis of a dialog whose `extent` dialog units fill
+// `client` pixels, `per_base` dialog units to a base unit.  Base units are
+// whole pixels, so the nearest one undoes the rounding of the window's size.
+// `fallback` when either size is not positive.
+int BaseUnit(int client, int extent, int per_base, int fallback) {
+  if (client <= 0 || extent <= 0) return fallback;
+  return (client * per_base + extent / 2) / extent;
+}
+
+// The middle of a control along one axis, in pixels from the edge of the
+// client area; `pos` and `size` are in dialog units.
+int ControlCentre(int pos, int size, int base_unit, int per_base) {
+  return (pos * 2 + size) * base_unit / (per_base * 2);
+}
+
 // The centre of button 1 from the dialog's top-left corner, from its
-// template; the dialog's own centre when it has none.
+// template and, for a real dialog, the scale its size shows; the dialog's
+// own centre when it has no template or no such button.
 void OkCentre(Dialog* d, int width, int height, int* x, int* y) {
   *x = width / 2;
   *y = height / 2;
-  // The centre is (2x + cx) / 2 dialog units, at 6/4 pixels per unit across and 13/8 down, plus
-  // frame and caption. For example, x 10 and cx 40 give frame + 45, and y 20 and cy 14 give frame
-  // + caption + 43.
   const UiDialogDef* def = FindDialogTemplate(DialogTemplateId(d));
   if (!def) return;
+  int frame = PlatFrameWidth((def->style & kWsThickFrame) != 0);
+  // A caption counts only when every bit of kWsCaption is set in the template's style.
+  int caption = (def->style & kWsCaption) == kWsCaption ? PlatCaptionHeight() : 0;
+  int unit_x = kBaseUnitX, unit_y = kBaseUnitY;
+  // The system lays a real dialog out in the base units of its font, which grow with the display's
+  // scaling. For example, 200 dialog units over 400 client pixels across give a base unit of 8.
+  if (DialogWindow(d) != nullptr) {
+    int client_width = width - frame * 2;
+    int client_height = height - frame * 2 - caption;
+    unit_x = BaseUnit(client_width, def->cx, kUnitsAcross, kBaseUnitX);
+    unit_y = BaseUnit(client_height, def->cy, kUnitsDown, kBaseUnitY);
+  }
   for (int i = 0; i < def->control_count; ++i) {
     const UiControlDef& c = def->controls[i];
     if (c.id != kIdOk) continue;
-    int frame = PlatFrameWidth((def->style & kWsThickFrame) != 0);
-    // A caption counts only when every bit of kWsCaption is set in the template's style.
-    int caption = (def->style & kWsCaption) == kWsCaption ? PlatCaptionHeight() : 0;
-    *x = frame + (c.x * 2 + c.cx) * kBaseUnitX / 8;
-    *y = frame + caption + (c.y * 2 + c.cy) * kBaseUnitY / 16;
+    // With base units of 6 and 13, x 10 and cx 40 give frame + 45, and y 20 and cy 14 give frame
+    // + caption + 43.
+    *x = frame + ControlCentre(c.x, c.cx, unit_x, kUnitsAcross);
+    *y = frame + caption + ControlCentre(c.y, c.cy, unit_y, kUnitsDown);
     return;
   }
+}
+
+// `pos` moved along one axis so that a dialog of `size` pixels keeps the
+// margin from both edges of the screen.  The far edge goes first; a dialog
+// too large for the screen stops at 0, so that its corner stays visible.
+int FitAxis(int pos, int size, int screen) {
+  if (pos + size > screen - kEdgeMargin) {
+    int pulled = screen - kEdgeMargin - size;
+    return pulled < 0 ? 0 : pulled;
+  }
+  return pos < kEdgeMargin ? kEdgeMargin : pos;
 }
 
 }  // namespace
@@ -88,21 +127,12 @@
   }
   // The bottom pull runs after the top clearance, so a tall dialog can end above the clearance.
   // With the in-memory metrics the clearance is 79: a 700-pixel dialog is pushed down to 79, then
-  // pulled back to 53, 15 pixels above 768.
+  // pulled back to 53, 15 pixels above 768. An 800-pixel dialog does not fit at all and stops at 0,
+  // where its caption can still be reached.
   int lowest_top = m.menu_height + m.caption_height + kTopClearance;
   if (t < lowest_top) t = lowest_top;
-  if (t + height > m.screen_height - kEdgeMargin) {
-    t = m.screen_height - kEdgeMargin - height;
-  } else if (t < kEdgeMargin) {
-    t = kEdgeMargin;
-  }
-  if (l + width > m.screen_width - kEdgeMargin) {
-    l = m.screen_width - kEdgeMargin - width;
-  } else if (l < kEdgeMargin) {
-    l = kEdgeMargin;
-  }
-  *left = l;
-  *top = t;
+  *left = FitAxis(l, width, m.screen_width);
+  *top = FitAxis(t, height, m.screen_height);
 }
 
 void PlaceDialog(Dialog* d, int mode, int x, int y) {
